The value bubble is always centred under its point, even when the point is close to an edge of the parent widget. The parent then cuts off part of the bubble, and the value can become unreadable while a slider is dragged.

Keep a child bubble within its parent's left and right edges whenever it is narrow enough, with the arrow still aimed at the point as far as the rounded corners allow. If it would run past the bottom edge and there is room above the point, show it above with the arrow underneath. Bubbles that already fit, have no parent, or have no point yet must look and sit as they do today.

The position of the bubble depends only on the point and the text. sizeToFitContent takes the text width plus 14, puts the left edge at the arrow's x minus half of that width, and puts the top edge at arrowPoint_.y(), which is already 10 px below the requested point. Nothing there asks how large the parent is. A child widget is clipped to its parent, so any part of the bubble that lands outside is lost.

This matters for the way the bubble is used. MainController creates volumeTipLabel_ as its own child and calls showAtPoint with a volume string, so the point probably follows a slider that can come close to an edge of the window. The bubble exists only to show that string, and a clipped string defeats the purpose.

Take a text 50 px wide in a parent 400 px wide, which gives a bubble of width 64. With the point at x 390, the present lines put the left edge at 358 and the right edge at 422, so 22 px are cut off. With the new lines the left edge stops at 336 and the bubble ends exactly at 400. With the point at x 10, the left edge is at -22 today and becomes 0.

Moving the frame alone would be wrong, because paintEvent draws the arrow at (W - 5) / 2 whatever the position is. In the x 390 example the tip would then be at 336 plus 29.5, or 365.5, well away from the point. The arrow therefore has to slide by the distance that the frame was moved, in the opposite direction. That distance is 22, so c becomes 51.5 and the tip is at 387.5 in the parent. This is exactly where the centred bubble puts its tip today, since 358 plus 29.5 is also 387.5.

The slide needs a limit, because the arrow's base is 8 px wide and must not run into a corner of radius 4. Between the corners, c can go from 11 to W - 11. With the point at x 10 the slide asks for 7.5, and the arrow stops at 11. A very narrow bubble breaks that range: at width 20 the middle is 7.5, already below 11. I therefore widen the range so that it always includes the middle, which means that a bubble that has not been moved gets exactly the c it has now.

The bottom edge needs a different answer. Pushing the bubble up until it fits would lay it over the point, and probably over the control being dragged. Placing it above the point with the same 10 px gap keeps both visible. In a parent 300 px high, with a bubble 35 px high and the point at y 280, the top is at 290 today and 25 px are lost. The new top is 235 and the bottom is 270, which is 10 px above the point. I make this switch only if the bubble would overrun the bottom and the place above starts at 0 or lower down. If neither side has room, it stays below as it does now.

For the drawing above the point, I mirror the painter vertically instead of writing a second path. The tip moves from y 3 to H - 3, and the body runs from 3 to H - 9. The label is a child widget, so the painter's transform does not affect it, and layoutLabel has to raise it by the same 6 px. Its bottom is then 14 px above the view's bottom instead of 8, which leaves the text in the same place relative to the body.

The class has no member that records either the slide or the side, and I would rather not widen its interface for something that can be derived. The side follows from the frame: only a bubble placed above ends at or before arrowPoint_.y(). The slide is the centred left edge minus the actual x. Reading the real geometry also has an advantage over repeating the placement in paintEvent, because a parent that has since been resized cannot make the arrow disagree with where the bubble actually is. The centred left edge must be rounded identically in both places, so sizing and painting share one function for it.

Two cases must stay out of this. A bubble that is a window has no parent area to fit into, and its coordinates refer to the screen. A bubble that has not been given a point still has a null arrowPoint_, so aiming at it would pull the arrow towards the parent's origin for no reason. Both keep the present placement and the present arrow. The one oddity is a requested point of exactly (0, -10), which is stored as null and is treated as no point; it lies outside the parent, so I accept that.

A bubble wider than its parent cannot fit at all. In that case the left edge wins and the overflow goes to the right, so the start of the text stays visible. The parent's size is read each time the bubble is sized. setText always ends in sizeToFitContent, so a repeated showAtPoint picks up a resized parent even if the point is unchanged and setArrowPoint returns early.

What callers can read stays compatible. arrowPoint() still returns the requested point with 10 added to y, on whichever side the bubble sits, and the width and height follow the same rules as before. What callers can notice is x or y near an edge, along with the label's position when the bubble is above. The header's comments speak of a bubble centred below the point, so they should be qualified separately.

Tests should use a parent of fixed size and compute the expected numbers from getTextSize, since font metrics vary. They should cover a point in the middle with unchanged geometry, points near the left and right edges, and a point near the bottom with the top at the point's y minus 10 minus the height. A parent too low for either side should keep the bubble below, and an unparented bubble should stay centred. The existing check with the point (100, 200) should hold as long as any parent it uses has room around that point, which still has to be confirmed.

@@ -1,8 +1,10 @@
 /*
  * Shows a white speech bubble with a small arrow on top and one line of black 11 px text, hanging
  * below a point. Setting the text or the point recomputes the geometry: the width comes from the
- * text and the position centres the bubble under the point. The height stays as it was built. The
- * widget ignores the mouse, so the widgets beneath it still get clicks.
+ * text and the position centres the bubble under the point. Near the parent's left or right edge
+ * the bubble moves inwards and its arrow slides towards the point; near the bottom edge it sits
+ * above the point with the arrow underneath. The height stays as it was built. The widget ignores
+ * the mouse, so the widgets beneath it still get clicks.
  */
 #include "EditorUI/Views/TBPopLabel.h"
 
@@ -11,12 +13,40 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tamberlo {
 
 namespace {
 constexpr int bubbleMinimumHeight = 35;
+// Space between the point and the nearest edge of the view, below or above the point.
+constexpr int pointGap = 10;
+// From the arrow's tip to its base; the body and the label move up by this when the arrow is below.
+constexpr int arrowHeight = 6;
+
+double bubbleWidth(double textWidth) { return textWidth + 10 + 4; }
+
+int centredLeft(QPointF arrowPoint, double width) { return int(std::lround(arrowPoint.x() - width / 2)); }
+
+// A window has no parent area to fit into, and a null arrow point means that none was set yet.
+bool staysInParent(const QWidget* bubble, QPointF arrowPoint) {
+    return !bubble->isWindow() && !arrowPoint.isNull();
+}
+
+// A bubble below its point starts at the arrow point; one above has ended before it.
+bool sitsAbovePoint(const QWidget* bubble, QPointF arrowPoint) {
+    return staysInParent(bubble, arrowPoint) && bubble->y() + bubble->height() <= arrowPoint.y();
+}
+
+QRect movedInside(QRect frame, QPointF arrowPoint, const QSize& parentSize) {
+    // In a parent that is too narrow the left edge wins, so the start of the text stays visible.
+    frame.moveLeft(std::max(0, std::min(frame.x(), parentSize.width() - frame.width())));
+    // The arrow point is already one gap below the requested point, hence two gaps.
+    const int topAbove = int(std::lround(arrowPoint.y() - 2 * pointGap)) - frame.height();
+    if (frame.y() + frame.height() > parentSize.height() && topAbove >= 0) frame.moveTop(topAbove);
+    return frame;
+}
 }
 
 TBPopLabel::TBPopLabel(QWidget* parent) : TBPopLabel(QRect(), parent) {}
@@ -53,9 +83,10 @@
     sizeToFitContent();
 }
 
-// The view's top edge goes 10 px below the point, where the arrow's tip hangs from it.
+// The view's top edge goes 10 px below the point, where the arrow's tip hangs from it. The stored
+// value is the same when the bubble has to sit above the point.
 void TBPopLabel::setArrowPoint(QPointF point) {
-    const QPointF stored(point.x(), point.y() + 10);
+    const QPointF stored(point.x(), point.y() + pointGap);
     if (stored == arrowPoint_) return;
     arrowPoint_ = stored;
     sizeToFitContent();
@@ -65,19 +96,21 @@
 
 void TBPopLabel::sizeToFitContent() {
     // 5 px of padding on each side plus 4 px. For example, 50 px of text gives width 64 and a left
-    // edge at the arrow's x minus 32; the height is kept.
-    const double w = getTextSize().width() + 10 + 4;
-    setGeometry(int(std::lround(arrowPoint_.x() - w / 2)), int(std::lround(arrowPoint_.y())), int(std::lround(w)),
-                height());
+    // edge at the arrow's x minus 32, unless the parent's edge is in the way; the height is kept.
+    const double w = bubbleWidth(getTextSize().width());
+    QRect frame(centredLeft(arrowPoint_, w), int(std::lround(arrowPoint_.y())), int(std::lround(w)), height());
+    if (staysInParent(this, arrowPoint_)) frame = movedInside(frame, arrowPoint_, parentWidget()->size());
+    setGeometry(frame);
     layoutLabel();
     update();
 }
 
 void TBPopLabel::layoutLabel() {
     const int labelHeight = int(std::ceil(QFontMetricsF(label_->font()).height()));
-    // Inset 4 px on each side with its bottom 8 px above the view's bottom; the width never goes
-    // below zero.
-    label_->setGeometry(4, height() - 8 - labelHeight, std::max(0, width() - 8), labelHeight);
+    // Inset 4 px on each side with its bottom 8 px above the view's bottom, or 14 px when the arrow
+    // is underneath; the width never goes below zero.
+    const int bottomInset = 8 + (sitsAbovePoint(this, arrowPoint_) ? arrowHeight : 0);
+    label_->setGeometry(4, height() - bottomInset - labelHeight, std::max(0, width() - 8), labelHeight);
 }
 
 void TBPopLabel::resizeEvent(QResizeEvent* event) {
@@ -90,11 +123,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double W = width();
     const double H = height();
-    // The arrow's tip sits at (c, 3) on an 8 px base at y 9; for W 64, c is 29.5. The body is
-    // inset 3 px on the right, bottom and left, starts at y 9, and has corners of radius 4 traced
-    // clockwise from the top right.
-    const double c = (W - 5) / 2;
+    // The arrow's tip sits at (c, 3) on an 8 px base at y 9; for W 64, c is 29.5 while the bubble is
+    // centred. The body is inset 3 px on the right, bottom and left, starts at y 9, and has corners
+    // of radius 4 traced clockwise from the top right.
     const double r = 4;
+    const double middle = (W - 5) / 2;
+    // The arrow slides back by as much as the parent's edge moved the bubble, but its base stays
+    // between the corners. The middle is always allowed, even in a very narrow bubble.
+    double slide = 0;
+    if (staysInParent(this, arrowPoint_))
+        slide = centredLeft(arrowPoint_, bubbleWidth(getTextSize().width())) - x();
+    const double leftmost = std::min(middle, 3 + r + 4);
+    const double rightmost = std::max(middle, W - 3 - r - 4);
+    const double c = std::max(leftmost, std::min(middle + slide, rightmost));
     QPainterPath path;
     path.moveTo(c - 4, 9);
     path.lineTo(c, 3);
@@ -106,6 +147,11 @@
     path.closeSubpath();
     painter.setPen(QPen(Qt::white, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     painter.setBrush(Qt::white);
+    if (sitsAbovePoint(this, arrowPoint_)) {
+        // The same outline upside down: the tip at H - 3 and the body from 3 to H - 9.
+        painter.translate(0, H);
+        painter.scale(1, -1);
+    }
     painter.drawPath(path);
 }
 
